The code that turns the composed screen into BMP and PNG bytes passes the captured pixels around as a bare byte vector, with width and height returned separately through reference parameters. As a result, the capture and both encoders each work out the three-bytes-per-pixel row layout for themselves, and the BMP encoder does so in three places. Please have that layout stated once, so the encoders can read the captured rows without repeating the arithmetic and a later change cannot leave one of them behind. The BMP and PNG output must stay byte for byte the same, and the public functions keep their signatures.

ScreenRgb composes the screen, returns the colours as a plain std::vector<BYTE>, and reports the size through two int reference parameters. The vector means nothing without those two numbers, because only the width tells where a row begins. Both ScreenAsBmp and ScreenAsPng therefore open with the same two lines: they declare width and height as 0, then call ScreenRgb to fill them in. From there on, each encoder carries three loose variables that really describe one image.

The cost shows in the arithmetic. The reserve call in ScreenRgb multiplies width, height and 3. ScreenAsBmp computes width times 3 for the padded row size, computes y times width times 3 for the row pointer, and computes width times 3 again as the start of the padding loop. ScreenAsPng repeats the row pointer expression and then adds width times 3 once more to find the end of the row. All of these express one fact: rows are packed, with three bytes per pixel. The casts differ too, since some places use std::size_t and others use DWORD, so a reader has to check that they agree.

None of this produces a wrong image today. The weakness is that the layout belongs to the capture but is known by heart in each consumer. If someone changed how the rows are stored, the compiler would not point at the expressions that had become stale, and the result would be a skewed picture rather than an error.

I want the capture to return one value that knows its own layout. A small RgbImage struct in the unnamed namespace holds width, height and pixels. It has two member functions: RowBytes gives the unpadded length of a row, and Row gives a pointer to the first byte of row y. Row is defined through RowBytes, so the factor 3 for a row's length is written once. ScreenRgb becomes CaptureScreen, which takes no parameters and returns an RgbImage. The new name fits better because the result is no longer just RGB bytes.

A lighter option is a free helper that takes a width and a row number and returns an offset. It would remove the repeated multiplication, but the callers would still pass loose numbers around and could pair a vector with the wrong width. Returning a pair or tuple would remove the reference parameters and leave the arithmetic where it is. The struct solves both problems and costs only a few lines. I also considered reading the ScreenSurface directly, since it already has a pitch and a pixel pointer. However, its depth can be anything from 1 to 32 bits per pixel, so the encoders would have to decode those formats themselves. GetScreenPixel already returns a plain COLORREF, so I keep using it.

The BMP encoder needs some care with names, because it deals with two row lengths. At present its local rowBytes means the padded length, which would clash in meaning with RowBytes on the image. I let rowBytes mean the unpadded length, as it does on the struct, and call the rounded value paddedRowBytes. The padding loop then runs from rowBytes to paddedRowBytes, which says directly what it does. The image size is paddedRowBytes times the height, exactly the quantity it is now.

A screen 5 pixels wide and 2 high shows the BMP numbers. Under the present lines, rowBytes is (15 + 3) & ~3u, which is 16, and imageBytes is 32. The row pointer for y = 1 is 15 bytes into the vector, and the padding loop counts from 15 to 16, so it writes one zero byte. Under the new lines, image.RowBytes() is 15, paddedRowBytes is 16 and imageBytes is 32. Row(1) again points 15 bytes in, and one zero byte follows each row. With a width of 4, the unpadded length is 12, which is already a multiple of four, so neither version writes any padding.

For the PNG path, the same 5 by 2 screen gives 30 bytes of pixels. The present code reserves 30 + 2 = 32 bytes for raw, then for each row appends a zero filter byte and 15 bytes of colours. The new loop reserves the same 32 bytes and appends the range from row to row + image.RowBytes(), which is the same 15 bytes. The header still receives 5 and 2, now read from image.width and image.height, so the bytes handed on to the zlib step do not change.

The integer types deserve a check, because RowBytes returns std::size_t while the BMP fields are DWORD. Today the BMP code casts width to DWORD before multiplying by 3; afterwards the product is formed in std::size_t and then cast to DWORD. Unsigned arithmetic wraps modulo a power of two, so the two orders give the same DWORD for any width. The row offset is still computed in std::size_t, as both encoders do now. SIZE stores its members as LONG, a 32-bit signed type, so assigning them to the int members of the struct loses nothing.

Capture behaviour also has to hold still. CaptureScreen still calls ComposeScreen first and ScreenSize after it, and it still pushes red, green and blue in that order, with the top row first. The BMP loop still walks from the last row to the first and swaps each triple to blue, green, red. The image is returned by value, as the vector is now, so there is no new question of ownership.

Callers need no adjustment. ScreenAsBmp and ScreenAsPng keep their signatures, and the demo programs and screenshot tests that save a PNG go through SaveScreenPng, which is declared in display.h and stays as it is. The struct and the renamed function live in the unnamed namespace, so nothing outside can depend on them.

A test should pin down the places where row arithmetic can go wrong. The useful case is a screen whose width is not a multiple of four, such as 5 by 2, with different colours in the two rows. SetScreenSize can set that up. The BMP should then contain the lower row first, each row followed by one zero byte, and the PNG should contain the upper row first behind its filter byte. A width of 4 is worth adding for the case without padding. Because the output is meant to be identical, such tests should pass both before and after the change.

@@ -53,25 +53,39 @@
     Put32Be(out, Crc32(out.data() + start, out.size() - start));
 }
 
-// The composed screen, one RGB triple per pixel, top row first.
-std::vector<BYTE> ScreenRgb(int& width, int& height) {
+// An image of one RGB triple per pixel, top row first, with no padding between rows.
+struct RgbImage {
+    int width = 0;
+    int height = 0;
+    std::vector<BYTE> pixels;
+
+    // The length of one row: a width of 5 gives 15.
+    std::size_t RowBytes() const { return static_cast<std::size_t>(width) * 3; }
+    // The first of the RowBytes() bytes of row y, its leftmost pixel's red.
+    const BYTE* Row(int y) const {
+        return pixels.data() + static_cast<std::size_t>(y) * RowBytes();
+    }
+};
+
+// The composed screen at its current size.
+RgbImage CaptureScreen() {
     // Composes afresh without presenting, so the image shows the current windows and the backend's
     // display is left alone.
     ComposeScreen();
     const SIZE size = ScreenSize();
-    width = size.cx;
-    height = size.cy;
-    std::vector<BYTE> rgb;
-    rgb.reserve(static_cast<std::size_t>(width) * height * 3);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
+    RgbImage image;
+    image.width = size.cx;
+    image.height = size.cy;
+    image.pixels.reserve(image.RowBytes() * image.height);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
             const COLORREF c = GetScreenPixel(x, y);
-            rgb.push_back(GetRValue(c));
-            rgb.push_back(GetGValue(c));
-            rgb.push_back(GetBValue(c));
+            image.pixels.push_back(GetRValue(c));
+            image.pixels.push_back(GetGValue(c));
+            image.pixels.push_back(GetBValue(c));
         }
     }
-    return rgb;
+    return image;
 }
 
 bool WriteFile(const std::string& path, const std::vector<BYTE>& bytes) {
@@ -87,12 +101,12 @@
 }  // namespace
 
 std::vector<BYTE> ScreenAsBmp() {
-    int width = 0, height = 0;
-    const std::vector<BYTE> rgb = ScreenRgb(width, height);
+    const RgbImage image = CaptureScreen();
+    const DWORD rowBytes = static_cast<DWORD>(image.RowBytes());
     // BMP rows are padded to a multiple of four bytes: a width of 5 gives 15 bytes of pixels,
     // rounded up to 16.
-    const DWORD rowBytes = (static_cast<DWORD>(width) * 3 + 3) & ~3u;
-    const DWORD imageBytes = rowBytes * static_cast<DWORD>(height);
+    const DWORD paddedRowBytes = (rowBytes + 3) & ~3u;
+    const DWORD imageBytes = paddedRowBytes * static_cast<DWORD>(image.height);
     std::vector<BYTE> out;
     // 54 is the 14-byte file header plus the 40-byte info header, and so also the offset of the
     // pixels written below.
@@ -103,8 +117,8 @@
     Put32(out, 0);
     Put32(out, 54);
     Put32(out, 40);
-    Put32(out, static_cast<DWORD>(width));
-    Put32(out, static_cast<DWORD>(height));  // bottom-up
+    Put32(out, static_cast<DWORD>(image.width));
+    Put32(out, static_cast<DWORD>(image.height));  // bottom-up
     Put16(out, 1);
     Put16(out, 24);
     Put32(out, 0);  // BI_RGB
@@ -113,30 +127,29 @@
     Put32(out, 3780);
     Put32(out, 0);
     Put32(out, 0);
-    for (int y = height - 1; y >= 0; --y) {
-        const BYTE* row = rgb.data() + static_cast<std::size_t>(y) * width * 3;
-        for (int x = 0; x < width; ++x) {
-            // BMP stores blue, green, red, the reverse of the triples in rgb.
+    for (int y = image.height - 1; y >= 0; --y) {
+        const BYTE* row = image.Row(y);
+        for (int x = 0; x < image.width; ++x) {
+            // BMP stores blue, green, red, the reverse of the triples in image.
             out.push_back(row[x * 3 + 2]);
             out.push_back(row[x * 3 + 1]);
             out.push_back(row[x * 3 + 0]);
         }
-        for (DWORD pad = static_cast<DWORD>(width) * 3; pad < rowBytes; ++pad) out.push_back(0);
+        for (DWORD pad = rowBytes; pad < paddedRowBytes; ++pad) out.push_back(0);
     }
     return out;
 }
 
 std::vector<BYTE> ScreenAsPng() {
-    int width = 0, height = 0;
-    const std::vector<BYTE> rgb = ScreenRgb(width, height);
+    const RgbImage image = CaptureScreen();
     // Scan lines, each behind filter type 0.
     std::vector<BYTE> raw;
     // One extra byte per row for the filter type.
-    raw.reserve(rgb.size() + height);
-    for (int y = 0; y < height; ++y) {
+    raw.reserve(image.pixels.size() + image.height);
+    for (int y = 0; y < image.height; ++y) {
         raw.push_back(0);
-        const auto* row = rgb.data() + static_cast<std::size_t>(y) * width * 3;
-        raw.insert(raw.end(), row, row + static_cast<std::size_t>(width) * 3);
+        const BYTE* row = image.Row(y);
+        raw.insert(raw.end(), row, row + image.RowBytes());
     }
     std::vector<BYTE> z{0x78, 0x01};
     // The largest length that fits a stored block's 16-bit length field.
@@ -165,8 +178,8 @@
 
     std::vector<BYTE> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<BYTE> header;
-    Put32Be(header, static_cast<DWORD>(width));
-    Put32Be(header, static_cast<DWORD>(height));
+    Put32Be(header, static_cast<DWORD>(image.width));
+    Put32Be(header, static_cast<DWORD>(image.height));
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, no interlace
     PutChunk(out, "IHDR", header);
     // The whole zlib stream goes into one chunk, between the header and the empty end chunk.
